The upgrade procedure's tests say little about inputs at the edge of what it accepts. The version refusals do not show that the limits themselves are accepted. The failure message is not checked with exactly five failures, which all fit. Folders written with a final backslash, an empty field and a program folder with no e-invoice sender are also missing. So are a sender released while the procedure still retries, and a second run after a refusal's cause is mended. Please cover these cases, so that an off-by-one or a leftover from a refusal is noticed. The procedure itself must not change.

The refusal table checks inputs that are clearly wrong, and it does that well. What it lacks is the neighbouring input: the value that is just acceptable, or the same folder written another way. A comparison that slips by one, or a path joined with two separators, would pass these checks as they stand. I want the missing neighbours in the tests, and I leave the procedure as it is.

The version limits are the clearest example. The row "program too old" expects a text that gives 25.01.050 as the lowest version an upgrade accepts for 2026. Nothing near that row runs with 25.01.050 itself, so a comparison that also refused the minimum would go unnoticed. The upper side has the same gap: the message there says the version being installed is lower than the existing one, and the kit's own version, 26.01.070, is not tried as the installed one.

An accepted version gives no message of its own, so I need something observable after it. I pair each limit with a database of 2025. With the program at 25.01.050, the last message has to be the one about the database's year. If the limit were wrongly refused, the last message would be titled "Błędna wersja" and the row would fail. The row for 26.01.070 works in the same way.

I considered letting both limits run through to a finished upgrade instead. That would bring the whole program update into a check about one comparison, and a failure would not point at the limit. Inside the table, each row also gets the loop's common checks at no extra cost, and the only thing that differs from an ordinary refusal for the year is the program's version.

The program field is tried with "   " but not with an empty string. The two can take different paths if trimming and testing are separate steps, so I add the empty string with the same expected title and text. An untouched field is probably the commonest way a user reaches this refusal.

Folder spelling is the next gap. The folder chooser in the screen library returns a folder ending in "\", so a field with that ending is normal input. I add a damaged program record with the field set to the folder and its final separator, and I expect the path in the message to hold that separator once. The recorded database folder gets the same treatment: "C:\nie ma\" has to give "C:\nie ma\wersja.dbf", exactly as "C:\nie ma" does in the row above it.

The helper expect_sender compares the sender's bytes with a string, so it can only describe a program that has a sender. A program folder without one is a valid state too. Sandbox::get already returns an optional, so I let the helper take an optional, where nullopt means that no sender is there. Callers that pass a string compile as before and get the same comparison, and the loop that looks for leftover copies runs in both cases.

With that in place, a new test removes the sender from the program folder and runs twice, each time on a fresh scene. In one run the session's database version is lowered to 026.01.069, so the upgrade is refused with "Błąd bazy". In the other, the kit has no sender either and the upgrade finishes. In both, no sender may appear, because putting back a file that was never there would be as wrong as losing one. I leave out a finished upgrade from a kit that does have a sender, since this test is about not inventing one.

The sender can also be busy for a while and then be released. The new test refuses the first 1, 11 or 22 erases of the sender with ETXTBSY and lets the next one through. The procedure appears to make eleven erases per deletion, so these counts should release the sender within the first deletion, at the second one, and at the third. Each run has to end with "Powodzenie!" and the kit's sender in place, with no message titled "Błąd" on the way.

For 22 refused erases I also ask for at least one pause of a second. I do not fix the exact number there, because a finished run goes through more steps than a refused one and I do not want the check to depend on pauses made elsewhere. I also avoid releasing the sender on the very last attempt. That would tie the test to the total number of retries, when what matters here is that a temporary hold does not stop the upgrade.

A refusal hands the screen back to the user, so the next thing that happens is a second run in the same session. I add a test that refuses, mends the cause and runs again. Its causes are a blank field, a program of 2025, a blank database folder and a sender at work. Two of the mends also use the final separator, "C:\Qrv Łódź\" and "C:\baza\", so that spelling is taken through a finished upgrade as well.

Between the two runs the test sets koniec back to true and enabled back to false, as they stand before a first run. Otherwise the values left by the refusal could hide what the second run does. After the second run I check the success title, koniec, the enabled screen, the kit's sender and the ZIP copy. A table left open or a sender left aside by the refusal should show up there.

The failure text has its own boundary. The present check lists seven failures and expects five to be shown, followed by "oraz 2 innych plików". With exactly five there is nothing left to count, so that line must be absent, and a wrong comparison would probably print it with a zero. I use five copies in a row, which also checks that their heading appears once and not before each file.

One more text joins a single failed copy with a failed ZIP copy, both with code 28, as on a full disk. The expected message gives the copy under its heading, then the ZIP sentence with its path and code, then the closing advice. The existing check that combines the ZIP failure with another one starts from an unreadable file, which has no heading, so the change from a headed list to the ZIP sentence is not covered by it. The only extra header the test file needs for all this is optional, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
 
     std::string prog_file(const std::string& name) const { return kProgRel + "/" + name; }
     std::string sender_host() const { return box.host(prog_file("qrv.ksef.exe")).string(); }
-    // The sender holds these bytes, and no copy of it lingers beside.
-    void expect_sender(const std::string& bytes) const {
+    // The sender holds these bytes (nullopt: the program has none), and no copy of it lingers beside.
+    void expect_sender(const std::optional<std::string>& bytes) const {
         EXPECT_EQ(box.get(prog_file("qrv.ksef.exe")), bytes);
         for (const auto& e : stdfs::directory_iterator(box.host(kProgRel)))
             EXPECT_NE(e.path().filename().string().rfind("~qrv", 0), 0u) << e.path();
@@ -124,6 +125,15 @@
     const std::vector<Case> cases = {
         {"blank field", [](Scene& s) { s.form.program = "   "; }, "Katalog Programu",
          pl("Nie wprowadzono katalogu, z bieżącą wersją QRV"_pl)},
+        {"empty field", [](Scene& s) { s.form.program.clear(); }, "Katalog Programu",
+         pl("Nie wprowadzono katalogu, z bieżącą wersją QRV"_pl)},
+        // As the folder chooser gives it: the path in the message has the separator once.
+        {"program record damaged, folder with its final separator",
+         [](Scene& s) {
+             s.form.program = pl("C:\\Qrv Łódź\\"_pl);
+             s.box.put(s.prog_file("wersja.dbf"), "not a table");
+         },
+         "Katalog Programu", pl("Nie można otworzyć pliku;"_pl) + prog + "wersja.dbf"},
         {"no Windows edition", [](Scene& s) { stdfs::remove(s.box.host(s.prog_file("ot4xb.dll"))); },
          pl("Błąd katalogu"_pl), pl("Wskazany katalog z bieżącym Programem nie zawiera;Programu QRV w wersji Windows"_pl)},
         {"program record damaged", [](Scene& s) { s.box.put(s.prog_file("wersja.dbf"), "not a table"); },
@@ -137,12 +147,28 @@
          pl("Instalowana wersja QRV jest niższa od wersji istniejącej.;Bieżąca wersja=26.01.071"_pl)},
         {"program too old", [](Scene& s) { s.program("25.01.049"); }, pl("Błędna wersja"_pl),
          pl("Minimalna wersja QRV dla której można wykonać upgrade;wynosi dla roku 2026 25.01.050"_pl)},
+        // The limits themselves are taken: what is refused is the database's year, not the version.
+        {"oldest program taken, database of another year",
+         [](Scene& s) {
+             s.program("25.01.050");
+             s.db_record("026.01.070", "26.01.040", "T", "2025");
+         },
+         pl("Błąd"_pl), pl("Baza wskazanego programu obowiązuje w roku 2025"_pl)},
+        {"program as new as the kit, database of another year",
+         [](Scene& s) {
+             s.program("26.01.070");
+             s.db_record("026.01.070", "26.01.040", "T", "2025");
+         },
+         pl("Błąd"_pl), pl("Baza wskazanego programu obowiązuje w roku 2025"_pl)},
         {"folder record damaged", [](Scene& s) { s.box.put(s.prog_file("baza.dbf"), "not a table"); },
          "Katalog Programu", pl("Nie można otworzyć pliku;"_pl) + prog + "baza.dbf"},
         {"no database folder recorded", [](Scene& s) { s.program("26.01.040", "2026", "  "); }, "Katalog Bazy danych",
          pl("Katalog z bazą danych jest pusty;Uruchom QRV i wskaż poprawny katalog z bazą"_pl)},
         {"database folder without its record", [](Scene& s) { s.program("26.01.040", "2026", "C:\\nie ma"); },
          pl("Błąd bazy"_pl), pl("Nie można otworzyć pliku;C:\\nie ma\\wersja.dbf"_pl)},
+        {"database folder with its final separator, without its record",
+         [](Scene& s) { s.program("26.01.040", "2026", "C:\\nie ma\\"); }, pl("Błąd bazy"_pl),
+         pl("Nie można otworzyć pliku;C:\\nie ma\\wersja.dbf"_pl)},
         {"database of another year", [](Scene& s) { s.db_record("026.01.070", "26.01.040", "T", "2025"); },
          pl("Błąd"_pl), pl("Baza wskazanego programu obowiązuje w roku 2025"_pl)},
         // Its file the program of a running process, or held open: the sender is at work, and the
@@ -334,6 +360,33 @@
     }
 }
 
+// A sender let go while the procedure still tries to delete it stops nothing: within the first
+// deletion (eleven erases each), at the second, at the third.
+TEST(Instaluj, SenderLetGoInTimeDoesNotStopTheUpgrade) {
+    for (int held : {1, 11, 22}) {
+        SCOPED_TRACE(held);
+        Scene s;
+        make_database(s, true);
+        fs::set_mutation_hook([sender = s.sender_host(), held, n = 0](const char* op,
+                                                                      const std::string& host) mutable {
+            if (std::string_view(op) == "erase" && host == sender && ++n <= held)
+                fs::fail_nth(fs::Op::Erase, 1, ETXTBSY);
+        });
+        s.run();
+        fs::reset_faults();
+
+        for (const auto& shown : s.ui.shown) EXPECT_NE(shown.title, pl("Błąd"_pl)) << shown.text;
+        ASSERT_FALSE(s.ui.shown.empty());
+        EXPECT_EQ(s.ui.shown.back().title, "Powodzenie!");
+        EXPECT_TRUE(s.koniec);
+        EXPECT_TRUE(s.form.enabled);
+        if (held == 22) {
+            EXPECT_GE(s.second_pauses(), 1);
+        }
+        s.expect_sender(kit_sender(s));
+    }
+}
+
 TEST(Instaluj, SomeCompaniesFailedZipThenProgramThenRegistryAndTheWarningOverTheWindow) {
     Scene s;
     make_database(s, false, true);
@@ -465,6 +518,22 @@
                  "(osCode: 28);Nie można usunąć pliku C:\\baza\\txt\\faktura.txt (osCode: 1);Nie udało się "
                  "skopiować do katalogu programu:;.\\txt\\puw_1.txt (osCode: 28);oraz 2 innych plików;Usuń "
                  "przyczynę i uruchom aktualizację jeszcze raz."_pl));
+    // Five are all shown, with none left to count; copies in a row share one heading.
+    update.failed = {failed_copy(".\\qrv.exe", 28), failed_copy(".\\ot4xb.dll", 28),
+                     failed_copy(".\\wk.dbf -> wersja.dbf", 28), failed_copy(".\\txt\\puw_1.txt", 28),
+                     failed_copy(".\\ksef\\qrv.ksef.exe", 28)};
+    EXPECT_EQ(failure_text(update, true, "C:\\baza\\install\\26.01.070.zip", 0),
+              pl("Instalacja nie została zakończona poprawnie.;Nie udało się skopiować do katalogu programu:;"
+                 ".\\qrv.exe (osCode: 28);.\\ot4xb.dll (osCode: 28);.\\wk.dbf -> wersja.dbf (osCode: 28);"
+                 ".\\txt\\puw_1.txt (osCode: 28);.\\ksef\\qrv.ksef.exe (osCode: 28);Usuń przyczynę i uruchom "
+                 "aktualizację jeszcze raz."_pl));
+    // The ZIP copy's failure after a list of copies stands in its own words.
+    update.failed = {failed_copy(".\\qrv.exe", 28)};
+    EXPECT_EQ(failure_text(update, false, "C:\\baza\\install\\26.01.070.zip", 28),
+              pl("Instalacja nie została zakończona poprawnie.;Nie udało się skopiować do katalogu programu:;"
+                 ".\\qrv.exe (osCode: 28);Nie udało się zapisać kopii instalacji;"
+                 "C:\\baza\\install\\26.01.070.zip (osCode: 28);Usuń przyczynę i uruchom aktualizację jeszcze "
+                 "raz."_pl));
     update.failed = {failed_because(pl("Nie można odczytać pliku"_pl), "C:\\Qrv\\aktualizacja_w_toku.txt", 13)};
     EXPECT_EQ(failure_text(update, false, "C:\\baza\\install\\26.01.070.zip", 24),
               pl("Instalacja nie została zakończona poprawnie.;Nie można odczytać pliku "
@@ -478,6 +547,70 @@
     EXPECT_EQ(failure_text(ProgramUpdate{}, true, "C:\\baza\\install\\26.01.070.zip", 0), "");
 }
 
+// A refusal leaves nothing in the way of the next try: with its cause mended, a second run in the
+// same session finishes.
+TEST(Instaluj, SecondRunFinishesOnceTheCauseOfTheRefusalIsMended) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> arrange, mend;
+    } cases[] = {
+        {"blank field", [](Scene& s) { s.form.program = "   "; },
+         [](Scene& s) { s.form.program = pl("C:\\Qrv Łódź\\"_pl); }},
+        {"program of another year", [](Scene& s) { s.program("26.01.040", "2025"); },
+         [](Scene& s) { s.program("26.01.040"); }},
+        {"no database folder recorded", [](Scene& s) { s.program("26.01.040", "2026", "  "); },
+         [](Scene& s) { s.program("26.01.040", "2026", "C:\\baza\\"); }},
+        {"sender at work",
+         [](Scene& s) {
+             fs::set_mutation_hook([sender = s.sender_host()](const char* op, const std::string& host) {
+                 if (std::string_view(op) == "erase" && host == sender) fs::fail_nth(fs::Op::Erase, 1, ETXTBSY);
+             });
+         },
+         [](Scene&) { fs::set_mutation_hook({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        make_database(s, true);
+        c.arrange(s);
+        s.run();
+        EXPECT_FALSE(s.koniec);
+        EXPECT_EQ(s.form.focused(), "program");
+        s.expect_sender(kSenderBytes);
+
+        c.mend(s);
+        s.koniec = true;  // both as before the first run
+        s.form.enabled = false;
+        s.run();
+        fs::reset_faults();
+        ASSERT_FALSE(s.ui.shown.empty());
+        EXPECT_EQ(s.ui.shown.back().title, "Powodzenie!") << s.ui.shown.back().text;
+        EXPECT_TRUE(s.koniec);
+        EXPECT_TRUE(s.form.enabled);
+        s.expect_sender(kit_sender(s));
+        EXPECT_TRUE(s.box.has("baza/install/26.01.070.zip"));
+    }
+}
+
+TEST(Instaluj, ProgramWithoutASenderStaysWithoutWhenRefusedOrWhenTheKitHasNone) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "kit without a sender");
+        Scene s;
+        make_database(s, true);
+        stdfs::remove(s.sender_host());
+        if (refused) {
+            s.box.session.wersja_b = "026.01.069";
+        } else {
+            stdfs::remove(s.box.dir / "kit" / "ksef" / "qrv.ksef.exe");
+        }
+        s.run();
+        ASSERT_FALSE(s.ui.shown.empty());
+        EXPECT_EQ(s.ui.shown.back().title, refused ? pl("Błąd bazy"_pl) : std::string("Powodzenie!"));
+        EXPECT_EQ(s.koniec, !refused);
+        s.expect_sender(std::nullopt);
+    }
+}
+
 TEST(Instaluj, KitWithoutASenderLeavesTheUsersOwnInPlace) {
     Scene s;
     make_database(s, true);
